When a client sends a request body with chunked transfer coding, `read_request` returns after the header block and leaves the chunks in the connection's buffer. On a kept-alive connection, the next call then takes those leftover bytes for a new request, so a test can see a request that no client sent. When a request has no `Content-Length` and its last transfer coding is chunked, `read_request` should consume the whole body, including any trailers, before it returns. `Request::body` should stay empty for such requests, and a body that is cut short should give no request.

At present `read_request` knows one way to find the end of a body, which is `Content-Length`. Without that header it goes straight from the header block to counting and recording the request. If the client used `Transfer-Encoding: chunked`, the chunk bytes are either already in `buffer_` or still on the socket, and nothing consumes them. Because `buffer_` deliberately keeps bytes past the current request for pipelining, the next call starts at the beginning of the old body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns the POST and leaves those bytes to the next call. That call finds `\r\n\r\n` right after the `0`, so `block` becomes `5\r\nhello\r\n0`, which is then handled as a header block and probably recorded as a request whose first line is `5`. With the new lines, the first call reads size 5, drops `hello` and its CRLF, reads size 0, and then takes the blank line that ends the trailers. `buffer_` is then empty, or starts with the real next request.

The remaining question is what to do with the decoded bytes. The header documents `Request::body` as present only when the request declared a `Content-Length`, and tests may rely on that. I therefore consume the chunks and discard their data, which fixes the framing without changing the meaning of `body`. Leaving the job to handlers is no real alternative, since `Connection` offers them no public raw read. Closing the connection after a chunked request would also hide the leftovers, but it would take away the keep-alive behaviour that a test may want to exercise.

The new branch is an `else if` after the `Content-Length` one, so a request that carries a `Content-Length` is still read by that number, even if it also names a transfer coding. The coding is checked by a small helper, `ends_chunked`, which looks at the last item of the list without regard to case. `gzip, chunked` therefore counts, whereas `chunked, gzip` does not, because in that order the chunk framing is not the outermost layer. I reuse `trim` and `iequals` for this, so the comparison follows the same rules as the header lookup.

For the chunk size I use `std::stoul` with base 16. It stops at the first character that is not a hexadecimal digit, so `1a;x=y` gives 26 and the chunk extension is ignored. A line that does not start with a number makes it throw, which is what a non-numeric `Content-Length` already does, and the existing comment says that `LoopbackServer::serve` then ends the connection. After the data of each chunk I require an empty line, so a chunk whose size is wrong normally yields an empty result instead of shifting the framing unnoticed.

Both existing loops contain the same four lines that read up to 4096 bytes and append them to `buffer_`, and the chunked branch would need them twice more. I move them into a local lambda, `fill`, which keeps the `n <= 0` test and the use of `idle_limit`. It can be local, so the class declaration does not have to change. Chunk data is dropped as it arrives, so a large upload does not pile up in `buffer_`. Chunk-size and trailer lines are held to `MAX_HEADER_BLOCK` while their CRLF is missing, and the comment on that constant has to say so.

One change in timing is noticeable. For a chunked request, `read_request` now returns after the last chunk and the trailers, not right after the headers, and `idle_limit` applies to each read along the way. If the client stops halfway, the result is empty and the request is not recorded. Handlers in the tests commonly return when `read_request` gives nothing, so that outcome suits them. I still have to check that no existing test sends a chunked upload and expects an answer before the body ends.

A test should send a chunked POST followed by a GET on the same connection and expect exactly those two requests, with an empty `body` on the POST. It should repeat this with a chunk extension and a trailer line, and with the body split across several sends. Another case should close the client's sending side inside a chunk and expect an empty result with nothing recorded. A last case with an ordinary `Content-Length` body guards the loop that now goes through `fill`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// read_request checks this limit before each 4096-byte read, so the buffer can go past it by up to
-// one read before parsing gives up.
+// read_request checks this limit before each 4096-byte read of a header block, chunk-size line or
+// trailer line, so the buffer can go past it by up to one read before parsing gives up.
 constexpr std::size_t MAX_HEADER_BLOCK = 64 * 1024;
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -44,6 +44,13 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// True when chunked is the last transfer coding: "gzip, chunked" counts, "chunked, gzip" does not.
+bool ends_chunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return iequals(trim(codings), "chunked");
 }
 
 // A loopback listener on an ephemeral port; returns (fd, port).
@@ -195,15 +202,20 @@
 }
 
 std::optional<Request> Connection::read_request(std::chrono::milliseconds idle_limit) {
+    // Appends one more read to buffer_; false on end of stream, error, idle time-out or stop.
+    auto fill = [&] {
+        char chunk[4096];
+        long n = read_some(chunk, sizeof chunk, idle_limit);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+
     std::size_t end;
     // buffer_ keeps any bytes past the current request, so a pipelined request is parsed from it
     // on the next call.
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer_.size() > MAX_HEADER_BLOCK) return std::nullopt;
-        char chunk[4096];
-        long n = read_some(chunk, sizeof chunk, idle_limit);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (buffer_.size() > MAX_HEADER_BLOCK || !fill()) return std::nullopt;
     }
     std::string block = buffer_.substr(0, end);
     // Drops the header block together with its terminating blank line (4 bytes).
@@ -238,17 +250,46 @@
     }
 
     if (auto length = request.header("Content-Length")) {
-        // A body is read only when Content-Length is present. A non-numeric value makes stoul
-        // throw, and LoopbackServer::serve then ends the connection.
+        // request.body is filled only when Content-Length is present. A non-numeric value makes
+        // stoul throw, and LoopbackServer::serve then ends the connection.
         std::size_t wanted = std::stoul(*length);
-        while (buffer_.size() < wanted) {
-            char chunk[4096];
-            long n = read_some(chunk, sizeof chunk, idle_limit);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        while (buffer_.size() < wanted)
+            if (!fill()) return std::nullopt;
         request.body = buffer_.substr(0, wanted);
         buffer_.erase(0, wanted);
+    } else if (auto codings = request.header("Transfer-Encoding"); codings && ends_chunked(*codings)) {
+        // The chunks are read and dropped, so that the next call starts at the next request.
+        // Takes one line off buffer_, without its CRLF; empty when it is oversize or cut short.
+        auto take_line = [&]() -> std::optional<std::string> {
+            std::size_t at;
+            while ((at = buffer_.find("\r\n")) == std::string::npos)
+                if (buffer_.size() > MAX_HEADER_BLOCK || !fill()) return std::nullopt;
+            std::string text = buffer_.substr(0, at);
+            buffer_.erase(0, at + 2);
+            return text;
+        };
+        for (;;) {
+            auto line = take_line();
+            if (!line) return std::nullopt;
+            // stoul stops at a chunk extension ("1a;x=y" gives 26) and throws without a number.
+            std::size_t left = std::stoul(*line, nullptr, 16);
+            if (left == 0) break;
+            while (left > 0) {
+                if (buffer_.empty() && !fill()) return std::nullopt;
+                auto n = std::min(left, buffer_.size());
+                buffer_.erase(0, n);
+                left -= n;
+            }
+            // Only the CRLF that ends the chunk may follow its data.
+            line = take_line();
+            if (!line || !line->empty()) return std::nullopt;
+        }
+        // Trailer lines, if any, run up to a blank line.
+        for (;;) {
+            auto line = take_line();
+            if (!line) return std::nullopt;
+            if (line->empty()) break;
+        }
     }
 
     // Counted and recorded only once the body is complete, so requests() never shows a half-read
